The registry tests store strings through Win32Registry and check them with raw API reads, but they never ask Win32Registry::GetString for a value. A reader that kept the terminating zero, returned stale text or reported a missing value wrongly would pass unnoticed. Please cover GetString against the real registry: strings that we wrote, strings stored by another program (including under the redirected machine key), empty and replaced strings, missing and deleted values, a key deleted behind an open handle, and strings left by the registration. The existing checks stay, and the production code does not change.

Win32Registry has two sides, and these tests look closely at only one of them. The round-trip test writes through SetString and SetDword and then inspects the stored bytes with the raw Read helper. The open-and-delete test asks QueryValue whether a value exists. Neither test calls GetString, which is the function that hands a stored string back to the program.

That matters because GetString has a contract of its own. The Registry interface describes it as a RegQueryValueExA of a REG_SZ value without its terminating zero, while SetString stores the value with that zero counted. The two functions therefore have to disagree by exactly one byte, and an off-by-one error here is easy to make and hard to see in a log.

The existing Empty value shows the gap well. SetString stores an empty string, and the raw read expects a single NUL byte, so bytes has size 1. If GetString wrongly returned that same one-byte string, the present checks would still pass, because they never ask GetString. With the new check, GetString must return a std::string of size 0, and a one-byte result fails the comparison because std::string compares its embedded NUL as well.

The Path value in the same test behaves alike. The raw bytes are the folder followed by a NUL, and GetString must give the folder alone, including its two bytes above 0x7F. I make both reads while the key is still open in the inner block, so the test covers a read through the very handle that wrote the value. The raw checks after the block stay as they are, because they pin down the stored format, which GetString cannot show.

GetString returns a Status and fills a reference, so every call would need a local string and two statements. I put that in a small fixture method, ReadBack, which returns the status and the text together. Its text starts as "left from before" rather than empty. Otherwise a GetString that reported success without touching its output would look correct for the empty value.

A round trip through one class has a known weakness: two matching mistakes cancel out. If SetString dropped a byte and GetString added it again, comparing one with the other would prove nothing. The raw Read helper already protects the writing side, so I want the same independence for reading. StoreString writes a REG_SZ value through RegCreateKeyExA and RegSetValueExA, with the terminator counted, and Win32Registry takes no part in it.

StoreString takes the same optional view argument as Read. This lets the new test store its values under the Wow6432Node path in the 64-bit view and read them through the plain path with OpenKey. The round-trip test proves redirection for writes, and this test proves it for reads. Both need the same redirected path, so the expression that builds it moves into the fixture as Redirected, and the value of redirected in the round-trip test is unchanged.

I choose four lengths for the values stored by another program: a folder, an empty string, a single letter and a quoted command. The command is 237 characters long, or 238 bytes with its terminator, which is about what a deep install path produces. I keep it below the usual path limit on purpose. The interface says nothing about a maximum length, and how GetString sizes its buffer still has to be checked before a test demands more.

The same test asks for PATH although the value is stored as Path. Registry value names ignore case, and the registry is the real one here, so the lookup must find the folder. It also asks for a name that was never stored and expects kNotFound. I assert only the status in that case, because the interface does not promise what happens to the output string when the read fails.

Replacement deserves its own test. A long string is written first and then overwritten with a shorter one by StoreString, which works through a different handle. With "C:\\A Rather Long Folder\\" followed by "C:\\B\\", the second read must give exactly "C:\\B\\", with no tail of the longer string and no copy remembered from the first read. After that, an empty string written through SetString must read as empty, and a neighbouring value must keep its own text.

In the open-and-delete test, QueryValue already goes from kNotFound to success and back. GetString should follow the same sequence, so I place its checks beside those calls. Before SetString it must give kNotFound, after SetString it must give "C:\\X\\fltsrv.exe -h", and after DeleteValue it must give kNotFound again. If the two functions ever disagree about whether a value exists, the failing line now shows which one is wrong.

The deleted-key case needs some care. The present code deletes the key while a handle is open and requires SetString and SetDword to fail. A read of a value that never existed would fail in any case, so it would prove little. I therefore store Path and read it back successfully before the deletion, and require a failure afterwards. As with the writes, I ask for no particular status, and the comment there now speaks of the calls that follow rather than only the writes.

The last place is the registration test. Once access is allowed, it checks NoRepair with a raw read. I add reads of the start-up command and of URLInfoAbout and URLUpdateInfo through GetString. The interface of the registration states that both of these values receive kProductWebSite, so I compare them with that constant instead of repeating its text. The keys are opened in an inner block, so their handles are closed before the cleanup deletes the trees.

I considered replacing the raw Read calls with GetString, which would make the tests shorter. It would also lose the type and terminator checks, and it would make every test depend on the function that is being examined. Adding the reads beside the raw checks costs more lines, but a failure then points clearly to either the stored bytes or the reader. No new cleanup is needed, because the new tests store their values only under the fixture's own path, including the redirected form of it.

@@ -38,6 +38,23 @@
     value.bytes.assign(data, value.status == ERROR_SUCCESS ? size : 0);
     ::RegCloseKey(key);
     return value;
+}
+
+// Stores a REG_SZ value through the raw API, as another program would, creating the key when it is
+// missing. The terminating NUL is counted. Returns the first status that is not ERROR_SUCCESS.
+LONG StoreString(HKEY root, const std::string& path, const std::string& name,
+                 const std::string& text, REGSAM view = 0) {
+    HKEY key = nullptr;
+    LONG status = ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE | view, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = ::RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    ::RegCloseKey(key);
+    return status;
 }
 
 // Only opens and closes the key; any failure to open counts as absent.
@@ -87,6 +104,21 @@
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TkRegistryTest");
     }
 
+    // The HKLM key of path_ under the name that the 64-bit view gives it.
+    std::string Redirected() const { return "Software\\Wow6432Node\\" + path_.substr(9); }
+
+    struct StringRead {
+        platform::Status status;
+        std::string text;
+    };
+    // Reads through GetString. The text starts with old content, so a read that succeeds without
+    // replacing it is noticed, even for an empty value.
+    StringRead ReadBack(const platform::RegistryKey& key, const std::string& name) {
+        StringRead read{platform::Status(), "left from before"};
+        read.status = registry.GetString(key, name, read.text);
+        return read;
+    }
+
     platform::win32::Win32Registry registry;
     std::string path_;
 };
@@ -102,10 +134,15 @@
         EXPECT_EQ(registry.SetString(opened.key, "Empty", ""), platform::Status());
         EXPECT_EQ(registry.SetDword(opened.key, "EstimatedSize", 15250), platform::Status());
         EXPECT_EQ(registry.SetDword(opened.key, "Pattern", 0x12345678), platform::Status());
+        // GetString leaves out the terminating NUL that the raw reads below still show.
+        EXPECT_EQ(ReadBack(opened.key, "Path").status, platform::Status());
+        EXPECT_EQ(ReadBack(opened.key, "Path").text, folder);
+        EXPECT_EQ(ReadBack(opened.key, "Empty").status, platform::Status());
+        EXPECT_EQ(ReadBack(opened.key, "Empty").text, "");
     }
 
     // Read back from the 64-bit view, where the 32-bit writes must have landed.
-    const std::string redirected = "Software\\Wow6432Node\\" + path_.substr(9);
+    const std::string redirected = Redirected();
     const ReadValue path = Read(HKEY_LOCAL_MACHINE, redirected, "Path", KEY_WOW64_64KEY);
     EXPECT_EQ(path.status, ERROR_SUCCESS);
     EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
@@ -127,6 +164,49 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path_, KEY_WOW64_64KEY));
 }
 
+TEST_F(RegistryTest, StringsStoredByAnotherProgramAreReadWithoutTheirTerminator) {
+    const std::string folder = "C:\\Program Files (x86)\\Caf\xE9\\";
+    const std::pair<std::string, std::string> values[] = {
+        {"Path", folder},
+        {"Empty", ""},
+        {"Letter", "x"},
+        {"Command", "\"" + folder + std::string(200, 'x') + ".exe\" -h"},
+    };
+    // Stored in the 64-bit view and read through the path that this program is redirected from.
+    for (const auto& [name, text] : values) {
+        ASSERT_EQ(StoreString(HKEY_LOCAL_MACHINE, Redirected(), name, text, KEY_WOW64_64KEY),
+                  ERROR_SUCCESS)
+            << name;
+    }
+
+    const platform::OpenedKey opened = registry.OpenKey(RegistryRoot::LocalMachine, path_);
+    ASSERT_EQ(opened.status, platform::Status());
+    for (const auto& [name, text] : values) {
+        const StringRead read = ReadBack(opened.key, name);
+        EXPECT_EQ(read.status, platform::Status()) << name;
+        EXPECT_EQ(read.text, text) << name;
+    }
+    // Value names ignore case.
+    EXPECT_EQ(ReadBack(opened.key, "PATH").text, folder);
+    EXPECT_EQ(ReadBack(opened.key, "Missing").status, platform::kNotFound);
+}
+
+TEST_F(RegistryTest, AReplacedStringIsReadAsItStandsNow) {
+    const platform::OpenedKey opened = registry.CreateKey(RegistryRoot::CurrentUser, path_);
+    ASSERT_EQ(opened.status, platform::Status());
+    const std::string longer = "C:\\A Rather Long Folder\\";
+    EXPECT_EQ(registry.SetString(opened.key, "Path", longer), platform::Status());
+    EXPECT_EQ(registry.SetString(opened.key, "Other", longer), platform::Status());
+    EXPECT_EQ(ReadBack(opened.key, "Path").text, longer);
+
+    // Replaced through another handle; nothing of the longer string may remain.
+    ASSERT_EQ(StoreString(HKEY_CURRENT_USER, path_, "Path", "C:\\B\\"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBack(opened.key, "Path").text, "C:\\B\\");
+    EXPECT_EQ(registry.SetString(opened.key, "Path", ""), platform::Status());
+    EXPECT_EQ(ReadBack(opened.key, "Path").text, "");
+    EXPECT_EQ(ReadBack(opened.key, "Other").text, longer);
+}
+
 TEST_F(RegistryTest, OpenNeverCreatesAndQueryAndDeleteSeeTheValue) {
     platform::OpenedKey opened = registry.OpenKey(RegistryRoot::CurrentUser, path_ + "\\");
     // Opening a missing key reports kNotFound with an empty key, and the raw check after it
@@ -141,9 +221,12 @@
     ASSERT_EQ(opened.status, platform::Status());
     const platform::RegistryKey& key = opened.key;
     EXPECT_EQ(registry.QueryValue(key, "fltsrv"), platform::kNotFound);
+    EXPECT_EQ(ReadBack(key, "fltsrv").status, platform::kNotFound);
     EXPECT_EQ(registry.SetString(key, "fltsrv", "C:\\X\\fltsrv.exe -h"), platform::Status());
     EXPECT_EQ(registry.QueryValue(key, "fltsrv"), platform::Status());
+    EXPECT_EQ(ReadBack(key, "fltsrv").text, "C:\\X\\fltsrv.exe -h");
     EXPECT_EQ(registry.DeleteValue(key, "fltsrv"), platform::Status());
+    EXPECT_EQ(ReadBack(key, "fltsrv").status, platform::kNotFound);
     EXPECT_EQ(registry.QueryValue(key, "fltsrv"), platform::kNotFound);
     // After DeleteValue, the raw API confirms the value is gone and not just hidden by
     // Win32Registry.
@@ -162,9 +245,13 @@
     // A key deleted behind an open handle fails every write made through it.
     const platform::OpenedKey opened = registry.CreateKey(RegistryRoot::CurrentUser, path_);
     ASSERT_EQ(opened.status, platform::Status());
+    // A value that can be read before the deletion must not be readable after it.
+    ASSERT_EQ(registry.SetString(opened.key, "Path", "C:\\Y\\"), platform::Status());
+    ASSERT_EQ(ReadBack(opened.key, "Path").status, platform::Status());
     // The key is deleted through the raw API while Win32Registry still holds a handle; only a
-    // failure is required of the writes that follow, not a particular status.
+    // failure is required of the calls that follow, not a particular status.
     ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+    EXPECT_NE(ReadBack(opened.key, "Path").status, platform::Status());
     EXPECT_NE(registry.SetString(opened.key, "Path", "C:\\X\\"), platform::Status());
     EXPECT_NE(registry.SetDword(opened.key, "NoModify", 1), platform::Status());
 }
@@ -188,6 +275,17 @@
     EXPECT_TRUE(
         install::WriteRegistryEntries(registry, system, install::kServerEdition, "C:\\Reg Test\\"));
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, uninstall, "NoRepair").bytes, std::string("\1\0\0\0", 4));
+    {
+        // The registration's strings as GetString gives them; the keys close before the cleanup.
+        const platform::OpenedKey run =
+            registry.OpenKey(RegistryRoot::LocalMachine, std::string(install::kRunKey));
+        ASSERT_EQ(run.status, platform::Status());
+        EXPECT_EQ(ReadBack(run.key, "fltsrv").text, "C:\\Reg Test\\fltsrv.exe -h");
+        const platform::OpenedKey entry = registry.OpenKey(RegistryRoot::LocalMachine, uninstall);
+        ASSERT_EQ(entry.status, platform::Status());
+        EXPECT_EQ(ReadBack(entry.key, "URLInfoAbout").text, install::kProductWebSite);
+        EXPECT_EQ(ReadBack(entry.key, "URLUpdateInfo").text, install::kProductWebSite);
+    }
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, uninstall.c_str());
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\VornSoft");
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VornSoft");
